With multisampling on, the 3D scene is drawn into an offscreen RGBA8 target and then resolved into the window. OpenGL ES and WebGL 2 refuse that resolve when the window stores its colours in another format, for instance one without alpha. The refusal goes unnoticed: the scene is missing in every frame while `multisamples()` still reports the requested count. Multisampling should work in windows with other common colour formats too. Where the window takes no multisampled scene at all, the renderer should say so in a warning and draw without multisampling. Windows that work today should look the same.

With a positive `samples_`, `DrawScene` draws the scene into `msaaFramebuffer_` and copies the canvas area into framebuffer 0 with `glBlitFramebuffer`. `MultisampleTarget` gives the colour buffer the fixed format `GL_RGBA8` and accepts the target as soon as `glCheckFramebufferStatus` says it is complete. Completeness only concerns the offscreen attachments. It says nothing about whether the window accepts a resolve from them.

That second question has its own rules. In OpenGL ES 3.0, and therefore in WebGL 2, a blit from a multisampled framebuffer raises `GL_INVALID_OPERATION` when the colour formats of the two framebuffers do not match, and then nothing is copied. A window surface without an alpha channel is RGB8 rather than RGBA8, so it falls under this rule. `DrawScene` does not check for an error after the blit, so the failure leaves no trace.

Take an ES context with an RGB8 window, a drawable of 720 by 1280 and `SetMultisamples(4)`. Today the RGBA8 target is complete, `MultisampleTarget` returns true, and the scene is drawn offscreen. The blit is refused, the canvas area keeps what the window held before, which is probably the black of the frame's first clear, and the UI goes on top. `samples_` stays 4, so the next frame does the same. The comment on `SetMultisamples` in the header promises that a driver which refuses the buffer falls back to 0 with a warning, and this case misses that promise.

The smallest remedy is to detect the refusal and switch multisampling off. That brings the scene back, but it gives up antialiasing on a device that is able to provide it. All that is wrong is the format of the colour buffer, so I want to try a short list of formats and keep the first one the window accepts. Only when the whole list fails does the count go to 0.

I could ask the window for its channel sizes and derive the format from them. The attachment name for that query differs between desktop GL and ES, and the answer still would not cover other reasons for a refusal, such as a window surface that is itself multisampled. Trying the real resolve answers exactly the question that matters. So the probe and `DrawScene` share one helper, `ResolveToWindow`, and make the same blit with the same rectangles.

Another way is to resolve into a single-sampled offscreen buffer first and copy that into the window, because ES allows format conversion between RGB and RGBA formats without samples. It costs a second full copy in every frame, more memory, and GL names that the class has no members for. Choosing a matching format costs nothing once the target stands.

The list is `GL_RGBA8`, `GL_RGB8`, `GL_RGB10_A2` and `GL_RGB565`. `GL_RGBA8` stays in front, so a window that takes today's target gets the same target as before. `GL_RGB8` is the likely answer for a window without alpha, and the last two cover ten-bit and sixteen-bit windows. I leave sRGB formats out, because they could change how colours are converted, and this work should not alter the look of the scene.

For the example above, the new lines first give the colour buffer RGBA8 storage. The target is complete, but the trial resolve raises an error, so `TryColorFormat` returns `Attempt::Unresolvable`. The second round uses RGB8, the resolve passes, and the function returns true with `samples_` still at 4. The scene then reaches the window antialiased. On an RGBA8 window the first round already succeeds.

Errors need care, since `glGetError` may return something that an earlier call left behind. `TryColorFormat` therefore drains old errors before it allocates, checks once after the storage and completeness step, and once more after the resolve. The check after allocation matters by itself: a context that does not know `GL_RGB565` rejects the storage call, the buffer keeps its previous storage, and the framebuffer would still look complete. `ReadPixels` already contains the same draining loop, so both now use `ForgetErrors`.

The trial resolve copies a target that has not been drawn into yet, so the canvas area of the window may briefly hold undefined pixels. That is harmless, because `MultisampleTarget` runs before the scene is drawn. If multisampling works, the finished scene is resolved over exactly the same rectangle. If it does not, `DrawScene` clears that rectangle in the window itself before it draws.

I keep the probe at the point where the target is built and add no check to each frame's resolve. In a browser, `glGetError` can force the page to wait for the GPU process, which is a poor price to pay in every frame for an answer that depends on the window and the target. Reusing a target of the right size stays as cheap as it is now.

A resize rebuilds the target, and while a window is being dragged that may happen in many frames. On the RGB8 window, going from 720 by 1280 to 900 by 1600 would allocate an RGBA8 buffer again just to have it refused. The old colour buffer still knows its own format, so I read it with `glGetRenderbufferParameteriv` before `FreeMultisampleTarget` deletes the buffer, and move that format to the front. This needs no new member. After `SetMultisamples` changes the count there is no old buffer, and the list is tried in its normal order.

If no format works, the renderer frees the target, sets `samples_` to 0 and returns false, as it already does for an incomplete framebuffer. The present warning text stays for the case where no target could be built. When at least one complete target was refused by the window, a different text says so, because the cause lies in the window surface and whoever reads the log should look there. `multisamples()` reports 0 from then on, and a later `SetMultisamples` with a positive count tries again. One consequence is that a window which is unusable only at the moment of the probe also loses multisampling until such a call.

`DisplayScreenshotTest` already calls `SetMultisamples(4)`, and on an RGBA8 window it should get the same picture. A useful new test would open an ES window without alpha, request 4 samples, and check that a pixel inside the canvas has the camera's background colour. It should also accept a driver that refuses every format, provided that `multisamples()` is then 0 and one warning was captured. In both outcomes the scene must be visible, and that is the property to pin down.

@@ -2,13 +2,16 @@
  * Draws a frame with GL: the 3D scene through the mesh pass, then the UI over it, both confined to
  * the canvas area of the window. A frame runs BeginFrame, DrawScene, DrawUi, EndFrame; DrawScene
  * clears the canvas area, so the UI has to come after it. With multisampling on, the scene goes to
- * an offscreen target first and is resolved into the window before the UI is drawn. Both passes
- * add to stats_, which BeginFrame resets. Create checks the context and builds the shaders, and
- * ReadPixels copies the finished image back.
+ * an offscreen target first and is resolved into the window before the UI is drawn. Not every
+ * window accepts a resolve from every colour format, so building the target tries several formats
+ * and keeps the first that reaches the window; if none does, the scene is drawn without
+ * multisampling. Both passes add to stats_, which BeginFrame resets. Create checks the context and
+ * builds the shaders, and ReadPixels copies the finished image back.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
@@ -44,6 +47,78 @@
   // an offset of 20 and a canvas height of 960, y is 1000 - 20 - 960 = 20.
   const auto y = static_cast<GLint>(static_cast<float>(drawable.y) - fit.offset.y - fit.size.y);
   return {x, y, width, height};
+}
+
+// Drops the errors that earlier calls left behind, so that the next glGetError speaks only of the
+// calls made after this one.
+void ForgetErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+using ColorFormats = std::array<GLenum, 4>;
+
+// The colour formats to try for the multisampled target, in this order. OpenGL ES resolves samples
+// only between equal formats, so the target has to match the window: RGBA8 is the usual one, RGB8
+// belongs to a window without alpha, the others to ten-bit and sixteen-bit windows.
+constexpr ColorFormats kColorFormats = {GL_RGBA8, GL_RGB8, GL_RGB10_A2, GL_RGB565};
+
+// The format `renderbuffer` has its storage in; 0 when there is no renderbuffer.
+GLenum FormatOf(GLuint renderbuffer) {
+  if (!renderbuffer) return 0;
+  GLint format = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  return static_cast<GLenum>(format);
+}
+
+// kColorFormats with `first` moved to the front and the others in their usual order; unchanged when
+// `first` is not among them.
+ColorFormats ColorFormatsFrom(GLenum first) {
+  ColorFormats formats = kColorFormats;
+  const auto found = std::find(formats.begin(), formats.end(), first);
+  if (found != formats.end()) std::rotate(formats.begin(), found, found + 1);
+  return formats;
+}
+
+// Resolves the canvas area of the multisampled `framebuffer` into the window and leaves the window
+// bound for drawing and reading.
+void ResolveToWindow(GLuint framebuffer, const Viewport& view) {
+  const GLint right = view.x + view.width;
+  const GLint top = view.y + view.height;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // Resolving samples needs source and destination rectangles of the same size, and in OpenGL ES
+  // also at the same place. Just the colour is copied, so the scene's depth does not reach the
+  // window.
+  glBlitFramebuffer(view.x, view.y, right, top, view.x, view.y, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// What came of trying a colour format.
+enum class Attempt {
+  Works,
+  Unsupported,   // the context builds no such target
+  Unresolvable,  // the target is complete, but the window refuses the resolve
+};
+
+// Gives `color` storage in `format`, attaches it to `framebuffer` (which has its depth buffer
+// already) and resolves once into the window to see whether that is allowed. The resolve copies
+// undefined pixels into the canvas area, so the caller has to draw over it in the same frame.
+Attempt TryColorFormat(GLuint framebuffer, GLuint color, GLenum format, int samples, glm::ivec2 size,
+                       const Viewport& view) {
+  ForgetErrors();
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A refused format leaves the buffer with the storage of the attempt before, which may well be
+  // complete; only the error tells the two apart.
+  if (!complete || glGetError() != GL_NO_ERROR) return Attempt::Unsupported;
+  ResolveToWindow(framebuffer, view);
+  return glGetError() == GL_NO_ERROR ? Attempt::Works : Attempt::Unresolvable;
 }
 
 // The name of the device that draws. Chromium and Safari tell a page only
@@ -78,7 +153,7 @@
 
 // Clamps the count to what the context supports: 16 becomes 4 where the maximum is 4, and a
 // negative count becomes 0. A change just drops the old target; the next DrawScene builds the new
-// one.
+// one, trying the colour formats from the start.
 void GlRenderer::SetMultisamples(int samples) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -98,14 +173,18 @@
 }
 
 // Returns whether an offscreen target of the current drawable size is ready, reusing the one at
-// hand and rebuilding it after a resize. False tells DrawScene to draw straight into the window.
+// hand and rebuilding it after a resize. Ready means that the window has accepted a resolve from
+// it; finding that out overwrites the canvas area of the window. False tells DrawScene to draw
+// straight into the window.
 bool GlRenderer::MultisampleTarget() {
   if (samples_ <= 0 || drawable_.x <= 0 || drawable_.y <= 0) return false;
   if (msaaFramebuffer_ && msaaSize_ == drawable_) return true;
+  // After a resize the format of the old target comes first, since this window has accepted it. It
+  // has to be read before the old target is freed.
+  const ColorFormats formats = ColorFormatsFrom(FormatOf(msaaColor_));
   FreeMultisampleTarget();
+  // The colour buffer gets its storage below, once per format tried.
   glGenRenderbuffers(1, &msaaColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, drawable_.x, drawable_.y);
   glGenRenderbuffers(1, &msaaDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
   // The same sample count as the colour buffer; attachments with differing counts leave the
@@ -113,20 +192,30 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, drawable_.x, drawable_.y);
   glGenFramebuffers(1, &msaaFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    Log::Warn("GlRenderer: no " + std::to_string(samples_) + "x multisampled target; drawing without");
-    FreeMultisampleTarget();
-    // With the count at 0 later frames do not retry, so the warning is not repeated every frame. A
-    // later SetMultisamples with a positive count tries again.
-    samples_ = 0;
-    return false;
-  }
-  msaaSize_ = drawable_;
-  return true;
+  // The same area DrawScene resolves, so the attempt stands for the real thing.
+  Canvas::ScreenFit fit;
+  const Viewport view = CanvasViewport(drawable_, fit);
+  bool windowRefused = false;
+  for (const GLenum format : formats) {
+    const Attempt attempt = TryColorFormat(msaaFramebuffer_, msaaColor_, format, samples_, drawable_, view);
+    if (attempt == Attempt::Works) {
+      msaaSize_ = drawable_;
+      return true;
+    }
+    if (attempt == Attempt::Unresolvable) windowRefused = true;
+  }
+  const std::string count = std::to_string(samples_) + "x";
+  if (windowRefused) {
+    Log::Warn("GlRenderer: the window takes no " + count + " multisampled scene; drawing without");
+  } else {
+    Log::Warn("GlRenderer: no " + count + " multisampled target; drawing without");
+  }
+  FreeMultisampleTarget();
+  // With the count at 0 later frames do not retry, so the warning is not repeated every frame. A
+  // later SetMultisamples with a positive count tries again.
+  samples_ = 0;
+  return false;
 }
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(glm::ivec2 drawableSize, std::string* error) {
@@ -172,6 +261,8 @@
   Canvas::ScreenFit fit;
   const Viewport view = CanvasViewport(drawable_, fit);
   if (view.width <= 0 || view.height <= 0) return;
+  // Building the target may leave undefined pixels in the window's canvas area. Either the resolve
+  // at the end or the clear below, when drawing straight into the window, covers them.
   const bool multisampled = MultisampleTarget();
   if (multisampled) glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
   glViewport(view.x, view.y, view.width, view.height);
@@ -189,16 +280,9 @@
     meshes_->Draw(scenes, *camera, static_cast<float>(view.width) / static_cast<float>(view.height), stats_);
   }
   glDisable(GL_SCISSOR_TEST);
-  if (multisampled) {
-    // Resolve the canvas area into the window, where the UI is drawn.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Resolving samples needs source and destination rectangles of the same size. Just the colour
-    // is copied, so the scene's depth does not reach the window.
-    glBlitFramebuffer(view.x, view.y, view.x + view.width, view.y + view.height, view.x, view.y, view.x + view.width,
-                      view.y + view.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+  // The UI is drawn in the window, so the scene has to get there first. No error check here:
+  // MultisampleTarget has made this very resolve once, and asking every frame can stall a browser.
+  if (multisampled) ResolveToWindow(msaaFramebuffer_, view);
 }
 
 // Clears nothing, so the scene stays visible beneath. The pass gets the same fit the viewport came
@@ -229,8 +313,7 @@
   out.height = drawable_.y;
   const std::size_t row = static_cast<std::size_t>(out.width) * 4;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(out.height));
-  while (glGetError() != GL_NO_ERROR) {
-  }  // earlier errors are not this read's
+  ForgetErrors();  // earlier errors are not this read's
   // Rows must be packed without padding to match `row`; an alignment of 8 would stretch a 5 pixel
   // row from 20 to 24 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -243,7 +326,7 @@
     std::copy(from, from + row, out.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
   }
   for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;  // the window is opaque
-  // Meaningful because the loop above drained the older errors.
+  // Meaningful because ForgetErrors drained the older errors above.
   return glGetError() == GL_NO_ERROR;
 }
 
